When a step of `registry-admin gc` fails, the report hides part of it. If the mirror step and the collection both fail, only the collection's message appears. A failed step's counts print in the text report as if it had finished, and that report never gives the number of unreadable manifests and directories.

The error should cover both failures, the text report should mark a failed step's counts as incomplete and give the unreadable count when it is nonzero, and the JSON should carry a `mirror_error` member when the mirror step fails. Output of successful runs stays the same.

The command runs two steps that can fail independently. The mirror step calls `reg_mirror_drop_unpulled` when `unpulled_for` is zero or more, and a failure there deliberately does not stop the collection: its message goes into `unpulled_error` and `reg_gc` runs anyway. That order is sensible, because a problem with mirrored manifests is no reason to leave other garbage in place. The weakness is in what the operator is told afterwards.

The first loss is in the choice of `error`. It takes `st.message` when `rc` is nonzero and `unpulled_error` otherwise, so when both steps fail the mirror step's message is dropped entirely. The comment above it even says so. The operator fixes the collection's problem, runs the command again, and only then learns that the mirror step was failing too. The same single string feeds both the JSON `error` member and the final `fail` call, so neither output helps.

The second loss is in the text report. The mirror line prints whenever the step was asked for, whatever its outcome. Suppose the option is `30d` and the step fails with the message "cannot read tags" while `unpulled` is still 0. The present line is "mirror: removed 0 manifests, not pulled for 30d", which is exactly what a successful run with nothing to drop prints. The message does reach standard error, prefixed with "gc: ", but nothing connects it with the mirror line.

The collection's two lines have the same fault. `reg_gc` returns -1 when it cannot start, for instance because another collection is running, and also when something could not be read, in which case no blob is removed. If the summary is still all zeros after such a failure, the report says "gc: 0 repositories, 0 manifests, 0 blobs", which reads as a statement about an empty registry. The summary also has an `unreadable` count that explains the second kind of failure, but the text branch does not print it, although the JSON does.

There is a smaller fault in how failure is detected. `failed` treats a nonempty `unpulled_error` as the sign that the mirror step failed. The engine's contract is that a failing call fills in its message, so this probably holds in practice, but an exit status should not depend on whether a text is empty. If the message were ever empty, the run would return `kExitOk` with a null `error`. I record the outcome in its own boolean, `unpulled_failed`, set in the same branch that copies the message.

For the combined message I keep the collection's text first and append "; mirror: " and the mirror step's text. With "another collection runs" from the collection and "cannot read tags" from the mirror step, the present error is only "another collection runs", and the new one is "another collection runs; mirror: cannot read tags". When just one step fails, the error text is exactly what it is today, so a script that matches a single message still works. I considered calling `fail` twice, but the JSON needs one string in any case, and building it once keeps both outputs in agreement.

In the text report I add a suffix, " (incomplete)", rather than suppress the lines of a failed step. Suppressing them would throw away real information: the mirror step may have removed some manifests before it stopped, and a collection that met something unreadable may still have counted a great deal. "Incomplete" is also accurate for both ways in which `reg_gc` can fail, whereas "stopped" would be wrong for a collection that went on past an unreadable directory. A suffix leaves the beginning of each line as it is, which is kind to anyone who filters on it.

The suffix depends on each step's own outcome. The mirror line uses `unpulled_failed`, while the collection's counts and its removals use `gc_failed`. In the example where just the mirror step fails, its line becomes "mirror: removed 0 manifests, not pulled for 30d (incomplete)" and the two collection lines are unmarked, because that collection ran whole. Using the overall `failed` for all three would cast doubt on counts that are good.

JSON readers have a related difficulty: `error` does not say which step it belongs to, so they cannot tell whether `mirror_unpulled` is a full count. I add a `mirror_error` member next to it, present only when the mirror step failed. A member that is always there and null on success would be more uniform, but it would alter the output of every successful run that uses the option. `mirror_unpulled` keeps its meaning, including that its absence says the step was off, and `json_string` does the escaping just as it does for `error`.

The unreadable line comes after the restored one and follows the same pattern, appearing only when the count is nonzero. One unreadable item prints "unreadable: 1 manifest or directory" and three print "unreadable: 3 manifests or directories". The noun has to name both, since the summary counts them together.

A dry run goes through the same code. Either step can fail while merely counting, and then "would remove" needs the mark as much as "removed" does. The exit status does not change for any failure that carries a message: `failed` still leads to `kExitFound`, and a run with no failed step still returns `kExitOk`, whatever it removed.

Tests should cover four outcomes: neither step fails, just the mirror step fails, just the collection fails, and both fail. The first should pin the text and JSON as they are now, with no mark and no `mirror_error`. The others should check which lines carry the mark, that `mirror_error` appears exactly when the mirror step failed, and that the joined error holds both messages with the collection's first. A tree with an unreadable directory should pin the unreadable line. Holding `gc.lock` from another process is probably the easiest way to make the collection fail on demand.

@@ -23,6 +23,20 @@
          count_of(s.blobs_removed, "blob", "blobs") + " (" + human_bytes(s.blob_bytes_removed) + "), " +
          count_of(s.links_removed, "link", "links") + ", " + count_of(s.uploads_removed, "upload", "uploads") + " (" +
          human_bytes(s.upload_bytes_removed) + ")";
+}
+
+// Ends a line of the text report whose step failed, so that its counts are not taken for those of
+// a step that ran whole. Empty for a step that did.
+const char* incomplete_mark(bool step_failed) {
+  return step_failed ? " (incomplete)" : "";
+}
+
+// The JSON members of a mirror step that ran, each with its leading comma. mirror_error is there
+// only when the step failed: mirror_unpulled is then what it had counted, not the whole number.
+std::string mirror_members(int64_t unpulled, bool step_failed, const std::string& step_error) {
+  std::string members = ",\"mirror_unpulled\":" + std::to_string(unpulled);
+  if (step_failed) members += ",\"mirror_error\":" + json_string(step_error);
+  return members;
 }
 
 }  // namespace
@@ -58,14 +72,18 @@
   // Mirrored manifests nobody pulled for that long go first, with their
   // tags: the collection below then frees the blobs only they held.
   int64_t unpulled = 0;
+  // Whether the step failed is kept apart from its message, so that the exit status never rests on
+  // a text.
+  bool unpulled_failed = false;
   std::string unpulled_error;
-  // A failure of the mirror step does not stop the collection. Its message is kept and reported
-  // only after reg_gc has run.
+  // A failure of the mirror step does not stop the collection. It is kept and reported only after
+  // reg_gc has run.
   if (unpulled_for >= 0) {
     reg_status mst;
     // The current time is passed so the step can measure "not pulled for" against it. dry_run is
     // forwarded, so a dry run gets a count and not a removal.
     if (reg_mirror_drop_unpulled(unpulled_for, host::now_seconds(), o.dry_run, &unpulled, &mst) != 0) {
+      unpulled_failed = true;
       unpulled_error = mst.message;
     }
   }
@@ -79,13 +97,18 @@
   reg_status st;
   const int rc = reg_gc(&o, &s, &st);
   progress.clear();
-  // Either step's failure fails the run. When both fail, reg_gc's message is the one reported.
-  const bool failed = rc != 0 || !unpulled_error.empty();
-  const std::string error = rc != 0 ? st.message : unpulled_error;
+  // Either step's failure fails the run. One failed step gives its own message alone. When both
+  // fail, reg_gc's message comes first and the mirror step's follows it.
+  const bool gc_failed = rc != 0;
+  const bool failed = gc_failed || unpulled_failed;
+  std::string error = gc_failed ? st.message : unpulled_error;
+  if (gc_failed && unpulled_failed) {
+    error += "; mirror: " + unpulled_error;
+  }
   // The mirror_unpulled member appears in the JSON only when the mirror step ran, so its absence
   // means the step was off.
   const std::string unpulled_json =
-      unpulled_for >= 0 ? ",\"mirror_unpulled\":" + std::to_string(unpulled) : std::string();
+      unpulled_for >= 0 ? mirror_members(unpulled, unpulled_failed, unpulled_error) : std::string();
   if (in.json()) {
     std::printf(
         "{\"dry_run\":%s,\"grace_seconds\":%" PRId64 ",\"delete_untagged\":%s%s,\"repositories\":%" PRId64
@@ -99,15 +122,26 @@
         failed ? json_string(error).c_str() : "null", log.json_array().c_str());
   } else {
     if (unpulled_for >= 0) {
-      std::printf("mirror: %s %s, not pulled for %s\n", o.dry_run ? "would remove" : "removed",
-                  count_of(unpulled, "manifest", "manifests").c_str(), unpulled_text.c_str());
+      std::printf("mirror: %s %s, not pulled for %s%s\n", o.dry_run ? "would remove" : "removed",
+                  count_of(unpulled, "manifest", "manifests").c_str(), unpulled_text.c_str(),
+                  incomplete_mark(unpulled_failed));
     }
-    std::printf("gc: %s, %s, %s\n", count_of(s.repositories, "repository", "repositories").c_str(),
-                count_of(s.manifests, "manifest", "manifests").c_str(), count_of(s.blobs, "blob", "blobs").c_str());
-    std::printf("%s: %s\n", o.dry_run ? "would remove" : "removed", counts_line(s).c_str());
+    // Each line is marked by the outcome of its own step: a failed mirror step casts no doubt on
+    // what the collection counted.
+    std::printf("gc: %s, %s, %s%s\n", count_of(s.repositories, "repository", "repositories").c_str(),
+                count_of(s.manifests, "manifest", "manifests").c_str(), count_of(s.blobs, "blob", "blobs").c_str(),
+                incomplete_mark(gc_failed));
+    std::printf("%s: %s%s\n", o.dry_run ? "would remove" : "removed", counts_line(s).c_str(),
+                incomplete_mark(gc_failed));
     // Restored blobs are mentioned only when the count is nonzero.
     if (s.blobs_restored > 0) {
       std::printf("restored: %s needed during the collection\n", count_of(s.blobs_restored, "blob", "blobs").c_str());
+    }
+    // What could not be read keeps the collection from removing any blob, so a nonzero count is
+    // told here as it is in the JSON.
+    if (s.unreadable > 0) {
+      std::printf("unreadable: %s\n",
+                  count_of(s.unreadable, "manifest or directory", "manifests or directories").c_str());
     }
   }
   // Unlike fsck and scrub, removals never make the exit nonzero; only a failed step does.
